When a window test fails, nobody can see what the program was showing, because every run draws offscreen. The only way to look is to add a SavePng call to the test and rebuild it. I want to set the environment variable PLATFORM_TEST_SCREENS to an existing directory and find PNG files there of the top-level windows at each point where a run waits for its next step or idle action, and after each PumpUntilIdle. A directory that cannot be written should give a message on standard error, not a test failure. Without the variable, nothing changes.

A run in this file is headless by design: EnterHeadless selects the "offscreen" backend, so no window ever reaches a desktop. That is right for determinism, but it makes a failing test hard to read. An assertion reports a pixel count or a missing message, while the picture that would explain it exists only in memory and disappears with the run. Today the way to see it is to put Program::SavePng at the suspected step, which display_test.cpp does for its golden image, then rebuild and run again.

What I need is a switch outside the test code. An environment variable suits that, since it reaches an already built test binary and leaves RunOptions and the public classes as they are. The video layer already takes its backend order from PLATFORM_VIDEO, so PLATFORM_TEST_SCREENS follows a naming pattern that people working here know. A new RunOptions field would still mean changing the test for every investigation, and it would not reach Desktop.

The best moment to save is when the thread goes idle. At that point the loop has no message, input, paint or due timer left at the current virtual time, so the display has settled. StepRunner::OnIdle and IdleActions::OnIdle are exactly those moments, and saving at their start records what the next step or action is about to work on. Saving after a step instead would catch the screen before the messages posted by that step are handled, so a click would seem to have done nothing.

PumpUntilIdle needs its own call. It takes messages with PeekNextMessage, which does not wait, so the idle handler probably never runs for a test that only pumps. Saving just before it returns its list covers those tests. If pumping stops because of WM_QUIT, the picture shows the state at that moment, which is still useful.

For the pixels I use video::offscreen::Screen, because it returns a copy of what presents have put on the window's screen. Reading it leaves the recorded presents alone. Building the pictures from TakePresents would empty the record that a test such as display_test.cpp takes later, so switching the variable on would change results. The copy is written with cairo directly, and no GDI entry point is involved, so the drawing trace should stay untouched too.

The file names have to sort in the order of events and stay apart within one process. ScreenLog therefore counts runs, counts idle points within a run, and numbers the windows in the order TopLevelWindows gives, oldest first. EnterHeadless calls BeginRun, which reads the variable again, raises the run number and sets the idle count back to 0. The counters live in one process only, so two test processes writing to the same directory overwrite each other's files; whoever uses this should run one test binary at a time or give each its own directory.

Take RunWinMain with two steps, one main window, and PLATFORM_TEST_SCREENS set to shots, as the first run of the process. Under the present lines the variable means nothing and no file appears. With the new lines, shots/run001-idle001-window1.png shows the window before the first step, idle002 shows it before the second, and idle003 shows the result of the second step if the program still waits. With the variable unset or empty, directory_ is empty and Save returns at once, so the same run writes nothing.

StepRunner needs one restriction. A program that does not quit after being asked to close keeps going idle, and each of those idles would write another set of identical files. I save only while forcedQuit is false. That still includes the first idle after the close request, which is the picture one wants when asking why the program stayed open, and it should leave out the repeats, since the runner probably sets forcedQuit on that same idle.

Failures must not affect the test. If cairo cannot write a file, for instance because the directory is missing, Save prints the path and cairo's status text to standard error and clears directory_. One bad path thus gives one message per run instead of one per idle, and the next run tries again. A null screen is a different case: the offscreen backend does not know that window, so Save skips it and goes on. I do not create the directory, because a mistyped path should be noticed.

A test could set the variable to a temporary directory, run two steps, and check that the idle001 and idle002 files load through LoadPng and equal the Snapshot taken at the start of the matching step. It should also pin down that TakePresents returns the same number of presents with and without the variable, and that a missing directory leaves exitCode and stepsRun as they were.

@@ -6,6 +6,8 @@
  * through a StepRunner, running one step each time the message loop goes idle. Desktop instead
  * feeds queued actions to a shared IdleActions queue and lets a test pump messages itself.
  * WindowDriver injects mouse, key, resize and time events and reads back screens as Image values.
+ * To see what a run showed, set PLATFORM_TEST_SCREENS to an existing directory: the screens of the
+ * top-level windows are saved there as PNG files whenever a run goes idle.
  */
 #include "testing/window_test.h"
 
@@ -39,6 +41,52 @@
     return instance;
 }
 
+// Saves what the display shows to the directory that PLATFORM_TEST_SCREENS names, for looking into
+// a failing test. Without the variable it does nothing.
+class ScreenLog {
+public:
+    // Runs are counted over the whole process, so later runs do not overwrite earlier ones.
+    void BeginRun() {
+        const char* directory = std::getenv("PLATFORM_TEST_SCREENS");
+        directory_ = directory ? directory : "";
+        ++run_;
+        idle_ = 0;
+    }
+
+    // One file per top-level window, oldest first, e.g. run001-idle002-window1.png. Screen gives a
+    // copy, so the recorded presents stay as they are for the test.
+    void Save() {
+        if (directory_.empty()) return;
+        ++idle_;
+        int number = 0;
+        for (HWND window : user32::TopLevelWindows()) {
+            ++number;
+            const base::SurfacePtr screen = video::offscreen::Screen(window);
+            if (!screen) continue;
+            char name[64];
+            std::snprintf(name, sizeof(name), "run%03d-idle%03d-window%d.png", run_, idle_, number);
+            const std::string path = directory_ + "/" + name;
+            const cairo_status_t status = cairo_surface_write_to_png(screen.get(), path.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                // Said once per run; the test itself goes on.
+                std::fprintf(stderr, "window test: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+                directory_.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    std::string directory_;
+    int run_ = 0;
+    int idle_ = 0;
+};
+
+ScreenLog& Screens() {
+    static ScreenLog instance;
+    return instance;
+}
+
 // A fresh, headless, deterministic window system on the calling thread.
 void EnterHeadless(user32::IdleHandler* idle) {
     // The reset comes first, so no window or display left by an earlier run outlives the switch to
@@ -46,6 +94,7 @@
     ResetWindowSystem();
     video::OverrideOrder({"offscreen"});
     TestClock().Restart();
+    Screens().BeginRun();
     user32::SetClock(&TestClock());
     user32::SetIdleHandler(idle);
     RecordDrawing(true);
@@ -91,6 +140,9 @@
     StepRunner(std::vector<Step> steps, Program& program) : steps_(std::move(steps)), program_(program) {}
 
     void OnIdle(std::optional<uint64_t>) override {
+        // What the next step is about to see. Repeated idles of a program that will not quit would
+        // only save the same screens again.
+        if (!forcedQuit) Screens().Save();
         if (next_ < steps_.size()) {
             steps_[next_++](program_);
             return;
@@ -132,6 +184,7 @@
 class IdleActions final : public user32::IdleHandler {
 public:
     void OnIdle(std::optional<uint64_t>) override {
+        Screens().Save();
         if (actions.empty()) {
             PostQuitMessage(Desktop::IdleQuitCode);
             return;
@@ -296,6 +349,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Pumping never waits, so the idle handler does not save the screens here.
+    Screens().Save();
     return taken;
 }
 
